The size of the TIFF tag directory and its out-of-line values is worked out twice in the float TIFF writer: once to find where the samples start, and once as a running total that checks the bytes written. The tag count is also repeated as bare numbers. If someone adds a tag or value and updates only one of these sums, a save can succeed with a wrong sample offset, or fail for no good reason. Please make the layout arithmetic live in one place, with the written files, public functions and return values unchanged.

save_image_tiff depends on the same layout arithmetic in two places. tiff_calc_strip_offset adds up the channel lists, the strip lists, the two resolutions and the profile to find where the samples start. After the tags, the writer then rebuilds that sum piece by piece in expect, with one increment next to each group of writes. The tag count is spread around too: 14 is passed to the first fwrite_LE16, it appears again in 2 + 14 * 12 + 4, and it is hidden inside the literal 174 that gives value_offset. The present comment even warns that another tag changes all three.

The risk comes from the two sums being independent. If someone adds an out-of-line value and raises expect, but forgets tiff_calc_strip_offset, then w still equals expect and the check passes. The strip offset stored in the tags would nevertheless point into the middle of the values, so the save reports success for a file whose samples are read from the wrong position. The opposite omission makes every save fail, which is at least noticeable. A check that uses the same sum as the stored offset catches the first case as well.

I can't simply call tiff_calc_strip_offset for the check, because it returns 8 when tiff_store_pixels_last is 0. In that mode the samples come first and the tags follow them, so 8 says nothing about where the values end. I therefore move the sum into a static function, tiff_values_end, which always gives the end of the out-of-line values. tiff_calc_strip_offset keeps its signature and its early return of 8, and otherwise returns that end. The writer sets expect to the same end minus ifd_offset, which is right in both modes because value_offset is itself derived from ifd_offset.

Another candidate is vo, which write_tiff_ifd_entry advances while the tags go out. Its final value minus ifd_offset would also give a byte count. However, strip0 has to be known before any tag is written, so the formula would have to stay anyway and there would still be two sources. Checking against vo would also not prove that the samples begin at strip0, which is the property that matters to a reader of the file.

For three channels, one strip and samples last, ifd_offset is 8 and value_offset is 182. The present expect is 174 + 16 for the resolutions + 12 for the two channel lists + 524 for the profile, which is 726. The new code gets 182 + 12 + 16 + 524 = 734 as the end, and 734 - 8 is again 726, while 734 is also the strip offset. For a 3 x 1 image of three channels with samples first, data_size is 36, so ifd_offset is 44 and value_offset is 218. The end is then 770, and 770 - 44 gives the same 726.

The two loops that write a 16-bit value per channel are identical apart from the value, and each repeats the channels >= 3 test. I put them behind write_tiff_channel_list, which writes nothing for one or two channels because such values already sit in the entry. The order remains bits per sample, strip lists, resolutions, sample formats, profile. That order must not move, since the offsets are handed out in tag order. A grey image therefore still writes neither list, and its count is 174 + 16 + 308 = 498 by either calculation.

The tag count becomes the constant tiff_ifd_entries, and tiff_ifd_size is computed from it, giving 2 + 168 + 4 = 174 as before. The comment that lists three numbers to update would no longer be true, so its content moves to the constants in corrected form. The writes in the strips == 2 branch stay as they are: strips is only ever 1 or 2, so the 16 bytes it writes match 8 * strips in the sum. expect becomes a uint64_t, which holds the result without narrowing.

Since the output should be identical byte for byte, tests should pin the layout rather than the new functions. Useful cases are one and three channels, each with tiff_store_pixels_last at 1 and at 0, checking that the save returns 1, that the strip offset in the file is 506, 734 or 8 as appropriate, and that the samples read back from there. A write to a full device must still return 0, because a failed write of the samples or a failed close still makes the save fail, even when the tags fit in the stream's buffer and w equals expect.

@@ -53,16 +53,36 @@
 	return w;
 }
 
-// Has to add up exactly what save_image_tiff puts between the tags and the samples: two lists of 2
+// The IFD is 2 bytes for the entry count, the entries of 12 bytes and 4 for the next IFD's offset.
+// Another tag in save_image_tiff changes the number of entries here.
+static const uint16_t tiff_ifd_entries = 14;
+static const uint32_t tiff_ifd_size = 2 + 12 * tiff_ifd_entries + 4;
+
+// A 16-bit value repeated for each channel. One or two of them fit inside the entry, so the list
+// exists from 3 channels on, the same test as in tiff_values_end.
+static size_t write_tiff_channel_list(FILE *f, int channels, uint16_t value)
+{
+	size_t w = 0;
+	if (channels >= 3)
+		for (int c = 0; c < channels; c++) w += fwrite_LE16(f, value);
+	return w;
+}
+
+// Has to add up exactly what save_image_tiff writes out of line after the tags: two lists of 2
 // bytes per channel, two lists of 4 bytes per strip, two 8-byte resolutions and the profile. For 3
 // channels, 1 strip and a value_offset of 182 that is 182 + 12 + 16 = 210 plus the profile.
-uint64_t tiff_calc_strip_offset(uint32_t value_offset, int channels, int strips)
-{
-	if (tiff_store_pixels_last == 0) return 8;
+static uint64_t tiff_values_end(uint32_t value_offset, int channels, int strips)
+{
 	uint64_t o = value_offset;
 	if (channels >= 3) o += 4 * channels;
 	if (strips >= 2) o += 8 * strips;
 	return o + 16 + get_icc_profile_size(channels);
+}
+
+uint64_t tiff_calc_strip_offset(uint32_t value_offset, int channels, int strips)
+{
+	if (tiff_store_pixels_last == 0) return 8;
+	return tiff_values_end(value_offset, channels, strips);
 }
 
 // The pixels' first channels floats, a block at a time
@@ -119,9 +139,7 @@
 	// A strip's byte count is a 32-bit value, so samples of 4 GiB or more need a second strip.
 	const int strips = data_size >= 4ULL << 30 ? 2 : 1;
 	const uint32_t ifd_offset = pixels_last ? 8 : (uint32_t)(8 + data_size);
-	// 174 is the size of the IFD: 2 bytes for the entry count, 14 entries of 12 and 4 for the next
-	// IFD's offset. Another tag changes this number, the count written first and expect.
-	uint32_t value_offset = ifd_offset + 174;
+	const uint32_t value_offset = ifd_offset + tiff_ifd_size;
 	const uint64_t strip0 = tiff_calc_strip_offset(value_offset, channels, strips);
 
 	uint32_t rows0 = (uint32_t)dim.y;
@@ -154,7 +172,7 @@
 	// From here w counts bytes, and a short write shows up as a difference from expect. TIFF wants
 	// the entries in ascending tag order, and vo hands out offsets in that order, so the values
 	// below must be written in the same sequence.
-	size_t w = fwrite_LE16(f, 14);
+	size_t w = fwrite_LE16(f, tiff_ifd_entries);
 	uint32_t vo = value_offset;
 	w += write_tiff_ifd_entry(f, &vo, 256, 4, 1, (uint32_t)dim.x);
 	w += write_tiff_ifd_entry(f, &vo, 257, 4, 1, (uint32_t)dim.y);
@@ -172,30 +190,18 @@
 	w += write_tiff_ifd_entry(f, &vo, 339, 3, (uint32_t)channels, sample_format);
 	w += write_tiff_ifd_entry(f, &vo, 34675, 7, (uint32_t)get_icc_profile_size(channels), 0);
 	w += fwrite_LE32(f, 0);
-	size_t expect = 2 + 14 * 12 + 4;
-
-	// One or two 16-bit values fit inside the entry; the list exists from 3 channels on, the same
-	// test as in tiff_calc_strip_offset.
-	if (channels >= 3)
-	{
-		for (int c = 0; c < channels; c++) w += fwrite_LE16(f, (uint16_t)bits);
-		expect += 2 * channels;
-	}
+
+	w += write_tiff_channel_list(f, channels, (uint16_t)bits);
 	if (strips == 2)
 	{
 		w += fwrite_LE32(f, (uint32_t)strip0) + fwrite_LE32(f, (uint32_t)(strip0 + bytes0));
 		w += fwrite_LE32(f, (uint32_t)bytes0) + fwrite_LE32(f, (uint32_t)bytes1);
-		expect += 16;
 	}
 	w += fwrite_LE32(f, 72) + fwrite_LE32(f, 1) + fwrite_LE32(f, 72) + fwrite_LE32(f, 1);
-	expect += 16;
-	if (channels >= 3)
-	{
-		for (int c = 0; c < channels; c++) w += fwrite_LE16(f, sample_format);
-		expect += 2 * channels;
-	}
+	w += write_tiff_channel_list(f, channels, sample_format);
 	w += write_icc_linear_profile(f, channels);
-	expect += get_icc_profile_size(channels);
+	// The same sum as behind strip0, so samples that come last start where the tags say
+	const uint64_t expect = tiff_values_end(value_offset, channels, strips) - ifd_offset;
 	ok = ok && w == expect;
 
 	if (ok && pixels_last) ok = write_tiff_samples(f, samples, (uint64_t)dim.x * dim.y, stride, channels);
